The vertical pass of `PlainStretch` walks the contributor list again for every column and channel, jumping a whole row of `Middle` at each entry. Tall sources reduced to a few rows have very long lists, so the reference result takes more work than it needs. Make this pass cheaper on such shapes. The bytes it returns must stay exactly the same, because they are the expected values for `SmoothStretch`.

The vertical pass runs over X, then Y, then the channel C, and calls `Lists.List(Y)` inside all three loops. Each target row's list is therefore walked `DW` * 3 times. Within one walk, consecutive entries read `Middle` at `Entry.Pixel * DW + X`, so neighbouring source rows lie `DW` * 3 bytes apart and only one byte is used from each. When `SH` is large and `DH` is small, the filter is stretched over many source rows and the lists get long, which makes this the expensive part of the function.

The order of the loops causes this, not the arithmetic. All bytes of a target row share the same list, so I can take Y as the outer loop, walk its list once, and let each entry add its weighted row of `Middle` to a row of integer sums. The multiplications stay the same in number, but they run over adjacent bytes. With `DW` 60 and `DH` 3, the present loops call `Lists.List(Y)` 540 times and step 180 bytes between neighbouring rows. The new loops call it 3 times and read each contributing row front to back.

Moving only the channel loop inside the entry loop would cut the walks to a third, but it would still stride down `Middle` for every column. Reusing code from `SmoothStretch` would be worse, because a reference should not share a fault with what it checks. The new loops still use only the contributor lists and plain sums, so the function remains a separate and readable statement of the vertical pass.

The results must match to the bit, and they do, because each byte still receives the same products in the same entry order as integers. Take the entries {1, -138}, {0, 623}, {1, 623}, {1, -138}, with a byte of 0 in row 0 and 255 in row 1. Under the present loops the sum goes through -35190, -35190, 123675 and 88485. Under the new ones that byte's element of `RowSums` goes through the same four values, and `ToByte` receives 88485 either way. `ToByte` must run only after the last entry, since a partial sum can be negative while the final one is not. A mirrored row that appears several times in a list is simply added several times, as before.

The sums have to start at zero for each target row, so I refill `RowSums` with `assign` at the top of the Y loop, which also reuses its storage. The comment above `PlainStretch` promises that every channel is taken on its own and that the vertical pass goes column by column. That is no longer true of the vertical pass, so the comment has to change too. I see no need for a new test: the comparisons with `SmoothStretch` use this output as the expected bytes, so a slip in the loops should show there as a mismatch.

@@ -226,8 +226,9 @@
     SmoothStretch(&Dest, nullptr);
 }
 
-// The stretch as the two passes read when written out plainly: every
-// target pixel and channel on its own, the vertical pass column by column.
+// The stretch as the two passes read when written out plainly: the
+// horizontal pass takes every target pixel and channel on its own, the
+// vertical pass sums whole rows, so that long lists are walked once per row.
 std::vector<std::uint8_t> PlainStretch(plat::TBitmap& Source, int DW, int DH, bool Fast)
 {
     const int SW = Source.Width();
@@ -258,15 +259,19 @@
     // pass is done with it.
     Lists.Build(SH, DH, AxisScale(SH, DH), Filter);
     std::vector<std::uint8_t> Out(static_cast<std::size_t>(DW) * DH * 3);
-    for (int X = 0; X < DW; ++X) {
-        for (int Y = 0; Y < DH; ++Y) {
-            for (int C = 0; C < 3; ++C) {
-                int Sum = 0;
-                for (const TContributor& Entry : Lists.List(Y)) {
-                    Sum += Entry.Weight * Middle[(static_cast<std::size_t>(Entry.Pixel) * DW + X) * 3 + C];
-                }
-                Out[(static_cast<std::size_t>(Y) * DW + X) * 3 + C] = ToByte(Sum);
+    // One sum for each byte of a target row; every entry adds one weighted row of Middle.
+    const std::size_t RowBytes = static_cast<std::size_t>(DW) * 3;
+    std::vector<int> RowSums;
+    for (int Y = 0; Y < DH; ++Y) {
+        RowSums.assign(RowBytes, 0);
+        for (const TContributor& Entry : Lists.List(Y)) {
+            const std::uint8_t* Row = Middle.data() + static_cast<std::size_t>(Entry.Pixel) * RowBytes;
+            for (std::size_t K = 0; K < RowBytes; ++K) {
+                RowSums[K] += Entry.Weight * Row[K];
             }
+        }
+        for (std::size_t K = 0; K < RowBytes; ++K) {
+            Out[static_cast<std::size_t>(Y) * RowBytes + K] = ToByte(RowSums[K]);
         }
     }
     return Out;
